Three table-driven tests for the touch controller run all their rows on one shared engine: the last-finger rule, the stick's walking and sprinting, and the mouse settings. Rows therefore lean on each other. The look is reset by hand between finger rows, the released-stick check only follows a sideways push, and the upright finger drag relies on what the final mouse row left stored.

Run each row of these three tables by itself, reported under its own description, with release checked after every finger and stick row and the drag checked under every mouse setting. It is fine if these tests get new suite names.

The three tests share one shape: a local `Case` struct, an array of rows and a `for` loop, all inside a single `TEST_F`. The fixture is built once per test, so every row after the first starts from the engine, the store and the `PlayerInput` that earlier rows have used. That is harmless while everything passes, but it means a row's result can depend on its position in the table.

The finger test shows this openly. Before each row it sets `input->lookX` and `input->lookY` to zero, and its comment says a stale value could otherwise pass or fail the next row. It also lifts both fingers and plays two frames only so that the same finger numbers can be pressed again. Nothing reads the look after that lift, so the reset would also hide a view that kept turning after the fingers had gone.

Take the first finger row, with the stick held and the second finger on open screen. The second finger moves 25 px left, so `lookX` is expected to be -25 × 0.08 × 0.5 = -1. If the lift failed to clear it, the present loop would overwrite the -1 with 0 at the top of the next row and report nothing. In the new form the same row lifts both fingers where they stand, plays a frame and requires both look axes to be 0, so a lingering -1 fails that row.

The stick test has a weaker spot. Its check that a released stick stops the walk sits after the loop, so it only sees the state left by the last row. That row pushes the stick to (-80, 0), for which `moveY` is already expected to be 0 while the stick is held, and the check reads only `moveY`. A controller that never cleared the walk on release would still satisfy it, because the -1.6 left in `moveX` is never looked at.

With the check inside each row, the full forward push becomes the telling one. It reads `moveY` as 2 while held, and after the lift and two frames both `moveX` and `moveY` must be 0. The sideways row now proves something too, since its `moveX` has to go from -1.6 to 0. I expect the program to meet this, because the stick's axes return to 0 when the finger lifts and the controller probably copies them to the input every frame. The existing check's message states the same intent.

The mouse test depends on row order in a different way. It deletes `MouseSensitivity` and `InvertY` before each row, and destroys the controller afterwards so that two never drive the same input. After the loop it wakes one more controller and relies on the last row having left `InvertY` at 5, which is what makes its upright-drag check meaningful. If someone appended a row with `InvertY` 0, that check would still pass while no longer testing inversion at all.

The remedy for all three is the same: give each row its own fixture. GoogleTest already provides this through `TEST_P` with `WithParamInterface`, and the existing fixtures can serve as bases unchanged. Each row then gets a fresh engine, store, stick and input, and the resets, key deletions and controller destruction have nothing left to do.

I considered keeping the loops and tightening them with more cleanup and a release check per row. That would close the two weak checks, but each new piece of shared state would need its own reset, and a forgotten reset is exactly the sort of fault that stays silent. Constructing the fixture inside the loop is also awkward, because the test body is itself a member of the fixture. Separate parameterised tests also allow a single row to be run alone, which a loop cannot offer.

For the mouse settings, the constructor of the derived fixture writes the row's values into the store. That happens before any test body makes a controller, which matters because the settings are read when the controller wakes. With the setup there, two tests can share the table: one for the mouse motion and one for the finger's drag. The drag is now checked on both axes and under every row, so the lowest and highest mouse sensitivities are covered as well as the inverted ones.

The inverted row gives a concrete comparison. With `MouseSensitivity` 0.5 and `InvertY` 1, a mouse motion of (20, 10) must give a look of (0.8, -0.4). A finger dragged by (20, 20) under the same settings must give 20 × 0.08 × 0.5 = 0.8 on both axes. The header documents that the touch drag keeps its own sensitivity and is never inverted, so the same 0.8 is the right expectation for all six rows.

Rows need usable names in the test report. The descriptions contain spaces, commas, colons and apostrophes, which GoogleTest does not accept in a parameter name, so a small functor turns each character that is not a letter or digit into an underscore. For example, "both fingers on controls" is reported as `both_fingers_on_controls`. The descriptions within each table stay distinct after that conversion, which matters because GoogleTest rejects duplicate names. The stick rows have no description today, so they gain one.

Each row type also gets a stream operator that prints its description. Without one, GoogleTest prints the raw bytes of the parameter, and those would include the address held in `what`. That is unreadable, and the output could differ from one run to the next. The functor and the operators need `<cctype>`, `<ostream>` and `<string>`.

The expected values in the rows stay as they are, and so do the tolerances. The case description no longer has to be appended to each message or traced with `SCOPED_TRACE`, since the test name carries it. The fixture's comment about `PlayerInput` values carrying over needs narrowing, because that now applies only between the cases of a test that loops over them.

One visible consequence is that these tests move to new suites, so a filter that selects them by their present full names would have to be updated. The engine is also built once per row instead of once per table, which should cost little with four stick rows, three finger rows and six mouse rows used twice.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,6 +41,18 @@
 // a finger here meets none of the elements, even after the 40 px drags below.
 constexpr glm::vec2 openScreen{500.0f, 500.0f};
 constexpr glm::vec2 lookAreaAt{1000.0f, 400.0f};
+
+// Names the test of one table row after the row's description. GoogleTest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // The members are built in declaration order, and the tests rely on it: `touches` is initialised
 // by installTouches(), which needs `engine` and writes `store`. Were `store` declared after
@@ -61,7 +76,8 @@
         stick->deadZone = 0.0f;
         element(canvas, "Fire", {fireButtonAt.x / 1280.0f, fireButtonAt.y / 720.0f}, {120.0f, 120.0f});
         // The input component sits on an object of its own, so it outlives the controllers that
-        // tests create and destroy, and its values carry over from one case to the next.
+        // tests create and destroy, and its values carry over between the cases of a test that
+        // loops over them. A table run as one test per row starts each row with a fresh one.
         input = &engine.world().createObject("Player").addComponent<PlayerInput>();
     }
 
@@ -206,72 +222,87 @@
     EXPECT_NEAR(input->lookX, 10.0f * 0.08f * 0.5f, 1e-3f);
 }
 
-TEST_F(TouchInputTest, TheLastFingerOffTheControlsTurnsTheView) {
-    struct Case {
-        const char* what;
-        glm::vec2 first, second;
-        bool turns;
-    };
-    const Case cases[] = {
-        {"stick held, second finger on open screen", stickCentre, openScreen, true},
-        {"fire held, second finger over the look area", fireButtonAt, lookAreaAt, true},
-        {"both fingers on controls", stickCentre, fireButtonAt, false},
-    };
+struct LastFingerCase {
+    const char* what;
+    glm::vec2 first, second;
+    bool turns;
+    friend std::ostream& operator<<(std::ostream& out, const LastFingerCase& c) { return out << c.what; }
+};
+
+class LastFingerTest : public TouchInputTest, public ::testing::WithParamInterface<LastFingerCase> {};
+
+const LastFingerCase lastFingerCases[] = {
+    {"stick held, second finger on open screen", stickCentre, openScreen, true},
+    {"fire held, second finger over the look area", fireButtonAt, lookAreaAt, true},
+    {"both fingers on controls", stickCentre, fireButtonAt, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LastFingerTest, ::testing::ValuesIn(lastFingerCases), RowName{});
+
+TEST_P(LastFingerTest, TheLastFingerOffTheControlsTurnsTheView) {
+    const LastFingerCase& c = GetParam();
     controller();
-    for (const Case& c : cases) {
-        // The input component is shared by the cases, so the look left by the previous one is
-        // cleared; otherwise a stale value could pass or fail the next.
-        input->lookX = input->lookY = 0.0f;
-        touches.fingerDown(0, c.first);
-        touches.fingerDown(1, c.second);
-        frames();
-        // The first finger moves only up and the second only sideways, so the axis that changes
-        // tells which finger was counted: the second gives lookX = -25 × 0.08 × 0.5 = -1, and any
-        // lookY would be the first's.
-        touches.fingerMove(0, c.first + glm::vec2(0.0f, 30.0f));
-        touches.fingerMove(1, c.second + glm::vec2(-25.0f, 0.0f));
-        frames();
-        if (c.turns) {
-            EXPECT_NEAR(input->lookX, -25.0f * 0.08f * 0.5f, 1e-4f) << c.what;
-            EXPECT_EQ(input->lookY, 0.0f) << c.what << ": the finger on the control does not count";
-        } else {
-            EXPECT_EQ(input->lookX, 0.0f) << c.what;
-            EXPECT_EQ(input->lookY, 0.0f) << c.what;
-        }
-        touches.fingerUp(0, c.first);
-        touches.fingerUp(1, c.second);
-        // The same finger numbers are pressed again by the next case, so the releases are played
-        // out first.
-        frames(2);
-    }
-}
-
-TEST_F(TouchInputTest, TheStickDrivesWalkingAndSprint) {
+    touches.fingerDown(0, c.first);
+    touches.fingerDown(1, c.second);
+    frames();
+    // The first finger moves only up and the second only sideways, so the axis that changes tells
+    // which finger was counted: the second gives lookX = -25 × 0.08 × 0.5 = -1, and any lookY would
+    // be the first's.
+    const glm::vec2 firstAt = c.first + glm::vec2(0.0f, 30.0f);
+    const glm::vec2 secondAt = c.second + glm::vec2(-25.0f, 0.0f);
+    touches.fingerMove(0, firstAt);
+    touches.fingerMove(1, secondAt);
+    frames();
+    if (c.turns) {
+        EXPECT_NEAR(input->lookX, -25.0f * 0.08f * 0.5f, 1e-4f);
+        EXPECT_EQ(input->lookY, 0.0f) << "the finger on the control does not count";
+    } else {
+        EXPECT_EQ(input->lookX, 0.0f);
+        EXPECT_EQ(input->lookY, 0.0f);
+    }
+    // The fingers lift where they are, so the lift itself is no further drag.
+    touches.fingerUp(0, firstAt);
+    touches.fingerUp(1, secondAt);
+    frames();
+    EXPECT_EQ(input->lookX, 0.0f) << "lifting both fingers lets go of the view";
+    EXPECT_EQ(input->lookY, 0.0f);
+}
+
+struct StickCase {
+    const char* what;
+    glm::vec2 offset;
+    float moveX, moveY;
+    bool sprint;
+    friend std::ostream& operator<<(std::ostream& out, const StickCase& c) { return out << c.what; }
+};
+
+class StickTravelTest : public TouchInputTest, public ::testing::WithParamInterface<StickCase> {};
+
+// Travel is twice the stick's push: (50, 50) over the radius of 100 is 0.5 each way and gives 1,
+// and -80 gives -1.6. A full push forward or back sprints; the half push and the sideways one do
+// not.
+const StickCase stickCases[] = {
+    {"full push forward", {0.0f, 100.0f}, 0.0f, 2.0f, true},
+    {"full push back", {0.0f, -100.0f}, 0.0f, -2.0f, true},
+    {"half push forward and right", {50.0f, 50.0f}, 1.0f, 1.0f, false},
+    {"sideways", {-80.0f, 0.0f}, -1.6f, 0.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StickTravelTest, ::testing::ValuesIn(stickCases), RowName{});
+
+TEST_P(StickTravelTest, TheStickDrivesWalkingAndSprint) {
+    const StickCase& c = GetParam();
     controller(true);
-    struct Case {
-        glm::vec2 offset;
-        float moveX, moveY;
-        bool sprint;
-    };
-    // Travel is twice the stick's push: (50, 50) over the radius of 100 is 0.5 each way and gives
-    // 1, and -80 gives -1.6. A full push forward or back sprints; the half push and the sideways
-    // one do not.
-    const Case cases[] = {{{0.0f, 100.0f}, 0.0f, 2.0f, true},
-                          {{0.0f, -100.0f}, 0.0f, -2.0f, true},
-                          {{50.0f, 50.0f}, 1.0f, 1.0f, false},
-                          {{-80.0f, 0.0f}, -1.6f, 0.0f, false}};
-    for (const Case& c : cases) {
-        touches.fingerDown(0, stickCentre);
-        frames();
-        touches.fingerMove(0, stickCentre + c.offset);
-        frames();
-        EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
-        EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
-        EXPECT_EQ(input->sprint, c.sprint) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(input->lookX, 0.0f) << "the stick's finger never turns the view";
-        touches.fingerUp(0, stickCentre + c.offset);
-        frames(2);
-    }
+    touches.fingerDown(0, stickCentre);
+    frames();
+    touches.fingerMove(0, stickCentre + c.offset);
+    frames();
+    EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
+    EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
+    EXPECT_EQ(input->sprint, c.sprint);
+    EXPECT_EQ(input->lookX, 0.0f) << "the stick's finger never turns the view";
+    // Each row moves along at least one axis, so checking both proves that the release stops it.
+    touches.fingerUp(0, stickCentre + c.offset);
+    frames(2);
+    EXPECT_EQ(input->moveX, 0.0f) << "a released stick stops the walk";
     EXPECT_EQ(input->moveY, 0.0f) << "a released stick stops the walk";
 }
 
@@ -420,47 +451,53 @@
     EXPECT_NEAR(input->lookX, (20.0f + 10.0f) * 0.08f * 0.5f, 1e-4f);
 }
 
-TEST_F(DeviceInputTest, TheSettingsMouseSensitivityAndInvertYDriveTheMouseLook) {
-    struct Case {
-        const char* what;
-        std::optional<float> mouseSensitivity;
-        std::optional<int> invertY;
-        glm::vec2 look;  // of 20 px right and 10 px up, at the default look sensitivity (0.5)
-    };
-    // Against a finger's 0.8 for 20 px, a stored 0 scales the mouse by 0.25, 0.5 by 1 and 1 by
-    // 1.75. Inversion flips the vertical axis alone.
-    const Case cases[] = {
-        {"never set: as a finger's drag", {}, {}, {0.8f, 0.4f}},
-        {"lowest", 0.0f, 0, {0.2f, 0.1f}},
-        {"highest", 1.0f, 0, {1.4f, 0.7f}},
-        {"inverted", 0.5f, 1, {0.8f, -0.4f}},
-        {"stored past the slider: its end, with a log line", 7.0f, 0, {1.4f, 0.7f}},
-        {"an invert-Y that is neither 0 nor 1 counts as on", 0.5f, 5, {0.8f, -0.4f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store->deleteKey("MouseSensitivity");
-        store->deleteKey("InvertY");
+struct MouseSettingsCase {
+    const char* what;
+    std::optional<float> mouseSensitivity;
+    std::optional<int> invertY;
+    glm::vec2 look;  // of 20 px right and 10 px up, at the default look sensitivity (0.5)
+    friend std::ostream& operator<<(std::ostream& out, const MouseSettingsCase& c) { return out << c.what; }
+};
+
+// The row's settings are stored before the test body makes its controller, which reads them as it
+// wakes. A setting the row leaves out stays absent from the store.
+class MouseSettingsTest : public DeviceInputTest, public ::testing::WithParamInterface<MouseSettingsCase> {
+protected:
+    MouseSettingsTest() {
+        const MouseSettingsCase& c = GetParam();
         if (c.mouseSensitivity) store->setFloat("MouseSensitivity", *c.mouseSensitivity);
         if (c.invertY) store->setInt("InvertY", *c.invertY);
-        MobleInputController& mouse = controller();
-        look.addLookDelta({20.0f, 10.0f});
-        frames();
-        EXPECT_NEAR(input->lookX, c.look.x, 1e-5f);
-        EXPECT_NEAR(input->lookY, c.look.y, 1e-5f);
-        // Each case needs a controller that wakes with its own settings; the old one is destroyed,
-        // and a frame played, so that two never drive the same input.
-        engine.world().destroy(mouse.gameObject());
-        frames();
-    }
-    // The last case left InvertY at 5 in the store, so this controller wakes with the mouse
-    // inverted, which is what makes the upright drag below worth checking.
+    }
+};
+
+// Against a finger's 0.8 for 20 px, a stored 0 scales the mouse by 0.25, 0.5 by 1 and 1 by 1.75.
+// Inversion flips the vertical axis alone.
+const MouseSettingsCase mouseSettingsCases[] = {
+    {"never set: as a finger's drag", {}, {}, {0.8f, 0.4f}},
+    {"lowest", 0.0f, 0, {0.2f, 0.1f}},
+    {"highest", 1.0f, 0, {1.4f, 0.7f}},
+    {"inverted", 0.5f, 1, {0.8f, -0.4f}},
+    {"stored past the slider: its end, with a log line", 7.0f, 0, {1.4f, 0.7f}},
+    {"an invert-Y that is neither 0 nor 1 counts as on", 0.5f, 5, {0.8f, -0.4f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MouseSettingsTest, ::testing::ValuesIn(mouseSettingsCases), RowName{});
+
+TEST_P(MouseSettingsTest, TheSettingsMouseSensitivityAndInvertYDriveTheMouseLook) {
     controller();
-    // The finger's drag keeps its own sensitivity and is never inverted.
+    look.addLookDelta({20.0f, 10.0f});
+    frames();
+    EXPECT_NEAR(input->lookX, GetParam().look.x, 1e-5f);
+    EXPECT_NEAR(input->lookY, GetParam().look.y, 1e-5f);
+}
+
+TEST_P(MouseSettingsTest, AFingersDragKeepsItsOwnSensitivityAndIsNeverInverted) {
+    controller();
     touches.fingerDown(0, openScreen);
     frames();
-    touches.fingerMove(0, openScreen + glm::vec2(0.0f, 20.0f));
-    frames();
+    // The same look is expected whatever the row stores for the mouse.
+    touches.fingerMove(0, openScreen + glm::vec2(20.0f, 20.0f));
+    frames();
+    EXPECT_NEAR(input->lookX, 20.0f * 0.08f * 0.5f, 1e-4f);
     EXPECT_NEAR(input->lookY, 20.0f * 0.08f * 0.5f, 1e-4f);
 }
 
